Simplify the line-of-sight code without changing what it shows. The view outline spells out the four sides of a cell in four near-identical blocks, so a tweak to the dots has to be made four times. Choosing the rays for an aim repeats the same cast in three branches. The number of the last ray is a bare 128 in several places, the local slot check restates a range test the fighters already provide, and View All is handled late and nested. Each rule should be stated once. The visible cells, dot positions, colours and drawing order must stay the same.

The outline code is the clearest case. For every visible cell it asks four times whether a neighbour is visible, and for each hidden neighbour it draws two dots. The four blocks differ only in which neighbour they test, where the dots start, which way they run and the colour of the first dot. Everything else is copied, so a change such as a third dot or a new second colour needs the same work in all four blocks, and a slip in one of them is easy to miss.

Those differences are data, so I put them in a small constant table, `CellEdges`, with one row per side. Each row holds the offset of the neighbour, the starting pixel inside the cell, the step the dots take along the side and the colour of the first dot. A single loop body then serves all four sides. A helper function called four times would also work, but each call would need about nine arguments, mostly bare integers, and that is harder to check than a table with named fields.

The offsets need care because the sides are not symmetric. The top side starts at (0, 0) and runs right, and the right side starts at (9, 0) and runs down. The bottom side starts at (10, 9) and runs left, because the present code computes `x + 10 - t`, not `x + 9 - t`. The left side likewise starts at (0, 10) and runs up. Starting at 10 means that a dot with offset zero falls one pixel outside the cell, and I keep that, since this is a refactor and the picture must not move.

Take the cell in column 5, row 4, with `t` equal to 3 and `u` equal to 8, and a hidden cell below it. Today `x` is 50 and `y` is 40, so the dots go to (57, 49) and (52, 49). With the table, the start becomes (60, 49) and the run is -1 horizontally, which gives 60 - 3 and 60 - 8, the same two pixels. If the cell above is hidden instead, both versions draw at (53, 40) and (58, 40).

The colours hold one irregularity. The first dot on the top side is 60, 60, 250, while the first dot on the other three sides is 80, 80, 250. This may be an old slip, but nothing in the code says so, and evening it out would change the picture. The first colour therefore belongs in each row, and the second colour, which is 80, 120, 250 on every side, becomes the single constant `SecondDot`. The rows keep the present order of top, bottom, left and right, and the first dot is still written before the second, so the sequence of `SetPixel` calls is unchanged.

The ray selection repeats itself in a similar way. Each of the three branches calls `CastRay` with the same cell and differs only in the ray number and the sign of `p.Facing`. The real rule is that the ray is on the facing side while `k` is between 0 and 127, and on the other side otherwise. I compute that condition once as `flipped`, derive the ray number from it and make one call.

The arithmetic stays exactly as it is, including its slight asymmetry past the lower vertical. For `k` of -1 the present code casts ray 127 on the opposite side. For 0 it casts ray 128 on the facing side, for 127 it casts ray 1 on the facing side, and for 128 it casts ray 1 on the opposite side. The new expressions give 127, 128, 1 and 1 with the same sides. A modulo formula would look shorter, but it would hide these boundaries and could bring far-out aims back into range, which `CastRay` deliberately turns away when the ray number is out of bounds.

The 128 in this mapping is the same number that limits the guard in `CastRay` and the loop that fills `RayTable`. I name it `LastRay` so that the three uses visibly agree. `RayTable` itself is declared in the header with 129 entries, and that declaration stays as it is, so the constant describes the table and does not size it.

In `ComputeVisibility`, View All first fills the whole grid with true. The code then works out the fighter's cell, sets nine cells that are already set, and finally skips the rays through a nested condition. Returning right after the fill gives the same grid, because `SetCell` only ever writes true. It also lets the ray loop sit one level shallower, and the comment explaining the nested condition is no longer needed. The slot lookup beside it can use `IsFighterSlot`, which tests the same range from 1 to `MaxSlots`, with slot 1 still as the fallback.

I leave the bounds in `SetCell` and `CastRay` apart. They look like another duplicate, but `SetCell` accepts columns 0 to 64 and rows 0 to 48 for the block round the viewer, and merging the two would risk changing which border cells light up.

The tests that already run these functions should pass as they are, since no signature or result changes. The most useful things to pin down are both dots on each of the four sides for a lone visible cell, including the different first colour on top, and aims whose fan crosses each vertical. An aim of 0 covers `k` from -40 to 40, and an aim of 128 covers 88 to 168, so those two exercise every branch of the mapping. A View All case should check that every cell is true.

@@ -18,6 +18,9 @@
 RayStep RayTable[129][41];
 
 namespace {
+// The last entry of RayTable: ray 0 points straight down, this one straight up.
+constexpr int LastRay = 128;
+
 void SetCell(int column, int row) {
   if (column >= 0 && column <= 64 && row >= 0 && row <= 48) VisibleCells[column][row] = true;
 }
@@ -26,7 +29,7 @@
 
 void CastRay(int ray, int side, int cx, int cy) {
   // An aim outside 0..128 (a dead network fighter carries its spawn choice there) has no ray.
-  if (ray < 0 || ray > 128) return;
+  if (ray < 0 || ray > LastRay) return;
   for (const RayStep& step : RayTable[ray]) {
     int x = cx + side * step.DX, y = cy + step.DY;
     if (x <= 0 || x >= MapColumns || y <= 0 || y >= MapRows) continue;
@@ -38,14 +41,29 @@
   }
 }
 
-void OutlinePixel(Surface& screen, int x, int y, int r, int g, int b) { screen.SetPixel(x, y, Rgb565(r, g, b)); }
+// One side of a cell: the neighbour across it, the pixel its dots start from (counted from the
+// cell's corner) and the way they run, clockwise round the cell.
+struct CellEdge {
+  int NextColumn, NextRow;
+  int StartX, StartY;
+  int RunX, RunY;
+  uint16_t FirstDot;
+};
+constexpr uint16_t SecondDot = Rgb565(80, 120, 250);
+// In drawing order: top, bottom, left, right.
+constexpr CellEdge CellEdges[] = {
+    {0, -1, 0, 0, 1, 0, Rgb565(60, 60, 250)},
+    {0, 1, 10, 9, -1, 0, Rgb565(80, 80, 250)},
+    {-1, 0, 0, 10, 0, -1, Rgb565(80, 80, 250)},
+    {1, 0, 9, 0, 0, 1, Rgb565(80, 80, 250)},
+};
 }  // namespace
 
 void BuildLineOfSightTables() {
   for (int i = 0; i <= 65; ++i)
     for (int j = 0; j <= 47; ++j) DiscMask[i][j] = i * i + j * j < 38 * 38;
   // The ray angles are whole steps of the cosine table, so every machine walks the same cells.
-  for (int i = 0; i <= 128; ++i) {
+  for (int i = 0; i <= LastRay; ++i) {
     RayStep* ray = RayTable[i];
     ray[0] = RayStep{0, 0};
     double px = 5.0, py = 5.0;
@@ -63,20 +81,18 @@
 void ComputeVisibility() {
   // Clears the last frame's view, or opens the whole grid when ViewAll is set.
   for (auto& column : VisibleCells) std::fill(std::begin(column), std::end(column), ViewAll);
-  const PlayerSlot& p = Slots[LocalSlot >= 1 && LocalSlot <= MaxSlots ? LocalSlot : 1];
+  if (ViewAll) return;
+  const PlayerSlot& p = Slots[IsFighterSlot(LocalSlot) ? LocalSlot : 1];
   int cx = Round(p.X / 10), cy = Round((p.Y - 20) / 10);
   // The viewer's cell and its eight neighbours show whatever the walls or the aim.
   for (int dx = -1; dx <= 1; ++dx)
     for (int dy = -1; dy <= 1; ++dy) SetCell(cx + dx, cy + dy);
-  // With View All on the rays could only set cells that are set already.
-  if (!ViewAll) {
-    // Aim counts from straight up, the table from straight down, hence 128 - k. Past either
-    // vertical the ray flips to the other side: k = -1 casts ray 127 behind the fighter.
-    for (int k = p.Aim - 40; k <= p.Aim + 40; ++k) {
-      if (k >= 0 && k <= 127) CastRay(128 - k, p.Facing, cx, cy);
-      else if (k >= 128) CastRay(k - 127, -p.Facing, cx, cy);
-      else CastRay(k + 128, -p.Facing, cx, cy);
-    }
+  // Aim counts from straight up, the table from straight down, hence LastRay - k. Past either
+  // vertical the ray flips to the other side: k = -1 casts ray 127 behind the fighter.
+  for (int k = p.Aim - 40; k <= p.Aim + 40; ++k) {
+    const bool flipped = k < 0 || k >= LastRay;
+    const int ray = !flipped ? LastRay - k : k < 0 ? k + LastRay : k - LastRay + 1;
+    CastRay(ray, flipped ? -p.Facing : p.Facing, cx, cy);
   }
 }
 
@@ -87,22 +103,11 @@
   for (int c = 0; c <= 63; ++c)
     for (int r = 0; r <= 47; ++r) {
       if (!VisibleCells[c][r]) continue;
-      const int x = 10 * c, y = 10 * r;
-      if (!CellVisible(c, r - 1)) {
-        OutlinePixel(screen, x + t, y, 60, 60, 250);
-        OutlinePixel(screen, x + u, y, 80, 120, 250);
-      }
-      if (!CellVisible(c, r + 1)) {
-        OutlinePixel(screen, x + 10 - t, y + 9, 80, 80, 250);
-        OutlinePixel(screen, x + 10 - u, y + 9, 80, 120, 250);
-      }
-      if (!CellVisible(c - 1, r)) {
-        OutlinePixel(screen, x, y + 10 - t, 80, 80, 250);
-        OutlinePixel(screen, x, y + 10 - u, 80, 120, 250);
-      }
-      if (!CellVisible(c + 1, r)) {
-        OutlinePixel(screen, x + 9, y + t, 80, 80, 250);
-        OutlinePixel(screen, x + 9, y + u, 80, 120, 250);
+      for (const CellEdge& edge : CellEdges) {
+        if (CellVisible(c + edge.NextColumn, r + edge.NextRow)) continue;
+        const int x = 10 * c + edge.StartX, y = 10 * r + edge.StartY;
+        screen.SetPixel(x + t * edge.RunX, y + t * edge.RunY, edge.FirstDot);
+        screen.SetPixel(x + u * edge.RunX, y + u * edge.RunY, SecondDot);
       }
     }
 }
